The desktop window takes its size from the screen or from the scale option when it opens. Afterwards the player can only drag its edges, which easily leaves a shape that crops the board, with no quick way back to the portrait shape.

Please add keyboard zoom: Ctrl with plus makes the window a step larger, Ctrl with minus a step smaller, and Ctrl with 0 returns it to its opening size. A resized window should have the design's shape and stay within the screen where it fits. The keys should also work while a recording is replayed, and do nothing while a finger is held down.

The window's size is decided once, in open(). It reads the usable bounds of display 0, passes them with _options.scale to windowSizeFor, and creates the window with the result. That result always has the shape of Director::kDesignWidth by Director::kDesignHeight, 768 by 1136. The window is also created with SDL_WINDOW_RESIZABLE, so from then on the player can drag it into any other shape.

That matters because the director fills the window without borders and crops what does not fit. With a window of 1000 by 600 the frame scale is the larger of 1000/768 and 600/1136, about 1.302, so only about 461 of the 1136 design points are visible vertically. To get the whole board back, the player has to guess the right proportions with the mouse or restart the game.

handleKey is the natural place for the answer. It drops key repeats, notes the input time, and then switches on the key symbol alone, without looking at modifiers. I put the zoom check in front of that switch and return once a zoom key is recognised. The switch keeps its present cases, and a back key pressed together with Ctrl still reaches it, because the zoom check only claims plus, minus and zero.

For the keys I accept SDLK_EQUALS as well as SDLK_PLUS, since on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol. The keypad's plus, minus and zero count too, which also helps on layouts whose top row does not give a plain 0. A held key does not run through the sizes, because repeats are already dropped; one press is one step, which is easier to control.

The step needs a current scale, and the window's own size gives it, so I need no new member to track it. For a window of an odd shape there are two candidates, the larger or the smaller of the two ratios. The larger one is what the director draws with, but for a wide, low window it would ask for something much taller than the screen. I take the smaller ratio, which is the largest design-shaped window that fits inside the present one, and step from there.

The upper limit is the scale windowSizeFor already computes when no scale is given: kScreenMargin times the smaller ratio of the usable area. I move that calculation into fittingScale so that the opening size and the zoom limit cannot drift apart. The fallback to 0.5 for a result that is not positive moves with it, so windowSizeFor returns the same sizes as before. The lower limit is a scale of 0.25, a window of 192 by 284, below which the board is hardly playable.

The limits must not turn a request around. A player who opens the game with a scale beyond the screen, or maximises the window, can already be above the fitting scale, and clamping there would make Ctrl with plus shrink the window. So zoomWindow returns without touching anything when the clamped scale does not move in the direction asked for. Ctrl with minus and Ctrl with 0 still bring such a window back to the design's shape.

Take a usable area of 1920 by 1040 with no scale option. The fitting scale is 0.92 times 1040/1136, about 0.842, so the window opens at 647 by 957. At present, pressing Ctrl with minus there does nothing. With the change the current scale is 957/1136, which divided by 1.1 gives about 0.766 and a window of 588 by 870. Ctrl with plus from there gives 647 by 957 again, and a further Ctrl with plus finds no room and leaves the window alone.

For the dragged 1000 by 600 window on the same screen, the smaller ratio is 600/1136, about 0.528. Ctrl with plus leads to 446 by 660 and Ctrl with minus to 369 by 545, both showing the whole design up to rounding. Ctrl with 0 passes _options.scale back to windowSizeFor, just as open() does, and returns 647 by 957. If the window has moved to another display and no scale was given, that display's usable area decides, which seems the sensible meaning of fitting the screen.

Changing only the size would make the window grow to the right and downwards and soon run off the screen. I therefore shift it by half the difference so that its centre stays put, then keep it inside the usable bounds, leaving room for the title bar reported by SDL_GetWindowBordersSize. A window larger than the area is aligned to its top left, so the title bar stays within reach. A maximised window is restored first, because a maximised window would probably ignore a new size. The window manager still has the last word: a tiling one may refuse the size, and some display systems do not let a program place its windows.

Ctrl already has a meaning in this host: held when the mouse button goes down, it adds the mirrored second finger of a pinch. Resizing the window in the middle of that would move the board under a finger that is still down. So handleKey recognises the zoom key but acts on it only when _mouseDown is false and _fingers is empty. The press is dropped rather than remembered, since a window that changes size after the finger is lifted would be a surprise.

During a replay, handleDuringReplay ignores the player's input except for closing, window changes and F12. Zooming is a matter of the window and not of the game, so it belongs with those, and I extend the comment there to say so. The key branch now covers any fresh key press and chooses between zoom and F12, so F12 behaves as it does now. The resulting size event goes through the existing branch that calls updateFrameSize. I expect that path to leave the recorded frame size of the game alone, and that is worth checking, because the state checksums depend on the session being played exactly as recorded.

I considered a full-screen key instead, but on a landscape monitor the fill policy would crop most of the board: at 1920 by 1080 only 432 of the 1136 design points would remain in height. Steps that keep the portrait shape suit this game better. Calling updateFrameSize directly after the resize would also be possible, but SDL reports the new size as a window event that this host already handles, so a second path would only invite differences.

A test can push an SDL_KEYDOWN with KMOD_CTRL and SDLK_MINUS, run a frame, and compare SDL_GetWindowSize with the expected smaller size; the key with 0 must then give back the opening size. Further cases are worth pinning down: no change while the left mouse button is held, no change for the same key without Ctrl, and no growth past the fitting size. The existing expectations for windowSizeFor should hold as they are, since its arithmetic only moves into a helper.

@@ -58,24 +58,103 @@
 constexpr double kLongestStep = 0.25;
 // Room left for the window's frame and the desktop's panels.
 constexpr float kScreenMargin = 0.92f;
+// One press of Ctrl with plus or minus, and the smallest window (in window
+// points per design point) the minus key leads to.
+constexpr float kZoomStep = 1.1f;
+constexpr float kSmallestScale = 0.25f;
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
 constexpr int kOwnMappingBytes = 256 * 1024;
 constexpr int kHeapSlackBytes = 32 * 1024 * 1024;
 constexpr const char* kRasteriserThreads = "4";
+
+// The scale of the largest window of the design's shape inside `area`.
+float designScaleWithin(const Size& area) {
+    return std::min(area.width / Director::kDesignWidth, area.height / Director::kDesignHeight);
+}
+
+// The largest scale whose window still leaves the margin on the screen.
+float fittingScale(const Size& usable) {
+    float scale = kScreenMargin * designScaleWithin(usable);
+    return scale > 0 ? scale : 0.5f;
+}
 } // namespace
 
 Size windowSizeFor(float scale, const Size& usable) {
-    if (!(scale > 0)) {
-        scale = kScreenMargin * std::min(usable.width / Director::kDesignWidth, usable.height / Director::kDesignHeight);
-        if (!(scale > 0)) scale = 0.5f;
-    }
+    if (!(scale > 0)) scale = fittingScale(usable);
     return Size(std::round(Director::kDesignWidth * scale), std::round(Director::kDesignHeight * scale));
 }
 
 Vec2 mirroredPoint(const Vec2& point, const Size& window) {
     return Vec2(window.width - point.x, window.height - point.y);
 }
+
+namespace {
+// What a key press asks of the window's size.
+enum class WindowZoom { None, Larger, Smaller, Opening };
+
+WindowZoom zoomAskedBy(const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_CTRL)) return WindowZoom::None;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, named without Shift
+    case SDLK_KP_PLUS: return WindowZoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowZoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowZoom::Opening;
+    default: return WindowZoom::None;
+    }
+}
+
+// The screen minus its panels, where the system tells.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 1080, 1920};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Moves `start` so that `length` lies between `from` and `to`; what is too
+// long for that begins at `from`.
+int keptWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Gives the window the design's shape again, a step larger or smaller than
+// the largest such window inside the present one, or as it was opened with
+// `openingScale`. Its centre stays where it is as far as the screen allows.
+void zoomWindow(SDL_Window* window, WindowZoom zoom, float openingScale) {
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const Size room(float(usable.w), float(usable.h));
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+
+    float scale = openingScale;
+    if (zoom != WindowZoom::Opening) {
+        const bool larger = zoom == WindowZoom::Larger;
+        const float current = designScaleWithin(Size(float(oldWidth), float(oldHeight)));
+        scale = larger ? std::min(current * kZoomStep, fittingScale(room))
+                       : std::max(current / kZoomStep, kSmallestScale);
+        // At or past the limit already: the plus key never shrinks the
+        // window, and the minus key never grows it.
+        if (larger ? scale <= current : scale >= current) return;
+    }
+    const Size size = windowSizeFor(scale, room);
+    const int width = int(size.width), height = int(size.height);
+
+    int x = 0, y = 0, titleBar = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    x = keptWithin(x + (oldWidth - width) / 2, width, usable.x, usable.x + usable.w);
+    y = keptWithin(y + (oldHeight - height) / 2, height, usable.y + titleBar, usable.y + usable.h);
+
+    // A maximised window would keep its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    // The frame follows through the window event this causes, as after a drag.
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+} // namespace
 
 DesktopHost::DesktopHost(const DesktopOptions& options) : _options(options) {
     if (_options.showTouches) _marks = std::make_unique<TouchMarks>();
@@ -160,8 +239,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // clipping
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = usableBounds(0);
     Size size = windowSizeFor(_options.scale, Size(float(usable.w), float(usable.h)));
     _window = SDL_CreateWindow("Bakery Match-3", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width),
                                int(size.height), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -510,6 +588,11 @@
 void DesktopHost::handleKey(const SDL_Event& event) {
     if (event.key.repeat) return;
     _lastInputAt = _runningSeconds;
+    if (WindowZoom zoom = zoomAskedBy(event.key); zoom != WindowZoom::None) {
+        // Ctrl also makes a pinch: the board does not move under a held finger.
+        if (!_mouseDown && _fingers.empty()) zoomWindow(_window, zoom, _options.scale);
+        return;
+    }
     switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
@@ -617,16 +700,21 @@
 bool DesktopHost::replayHostReport(const std::string& name, int value) { return HostReports::deliver(name, value); }
 
 void DesktopHost::handleDuringReplay(const SDL_Event& event) {
-    // The player watches: only closing, the window's own changes and F12 count.
+    // The player watches: only closing, the window's own changes, the keys
+    // that zoom the window and F12 count.
     if (event.type == SDL_QUIT) {
         _quit = true;
     } else if (event.type == SDL_WINDOWEVENT) {
         _redraw = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
             updateFrameSize();
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
-        _pendingPath = nextScreenshotPath();
-        _screenshotPending = true;
+    } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (WindowZoom zoom = zoomAskedBy(event.key); zoom != WindowZoom::None) {
+            zoomWindow(_window, zoom, _options.scale);
+        } else if (event.key.keysym.sym == SDLK_F12) {
+            _pendingPath = nextScreenshotPath();
+            _screenshotPending = true;
+        }
     }
 }
 
